The date selector tests do not check a date given in a time zone with its own UTC offset. Add a check that such a date, moved to another day and accepted, returns with the chosen day, same time of day and same offset, because callers rely on it.

DatePicker keeps the time of day and the zone of the date it shows, because its calendar supplies the day alone. The tests do not mention QTimeZone, so the dates they use are probably all in local time. With a local date, a picker that converted its input to local time would behave exactly like one that keeps the zone, so nothing would reveal a lost zone.

Comparing whole QDateTime values is not enough to close this gap, because their equality compares moments and ignores the offset. Take 14 March 2026 23:30 at an offset of +05:30, which is 18:00 UTC. If a picker on a machine running in UTC converted it, it would show 14 March 18:00 at offset 0, and QCOMPARE would still call the two dates equal. I therefore compare the day, the time and offsetFromUtc separately. For this input the expected offset is 19800 seconds, and an offset of 0 fails.

I choose 23:30 because it is close to midnight. On a machine at +10:00, a conversion to local time would turn the given date into 15 March 04:00. Picking 17 March would then return 17 March 04:00 local time, which is 16 March 23:30 in the given zone. With the zone kept, the same pick returns 17 March 23:30 at +05:30. A fixed offset also keeps daylight saving changes out of the expected values and does not depend on the zone names installed on the machine. On a machine whose own offset is +05:30 the check still holds, but it cannot tell the two behaviours apart there.

The check works best as a test function of its own, since it concerns one specific input and three separate properties of the result. It checks the offset once right after presenting, so that a loss on the way in is distinguished from a loss when the day changes or the date is accepted. It then goes through the real accept button, so the values come from what DatesScreen receives in its unwind action. The selector itself needs no change, and QTimeZone is included directly because the test now names it.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimeZone>
 
 namespace {
 
@@ -98,6 +99,27 @@
         QVERIFY(!screen.presentedViewController());
     }
 
+    // Equal QDateTimes may differ in offset, so day, time and offset are compared one by one.
+    // At 23:30 a conversion to another zone can also move the day.
+    void keepsTheZoneOfTheGivenDate()
+    {
+        const QTimeZone zone(5 * 3600 + 30 * 60);
+        const QDateTime given(QDate(2026, 3, 14), QTime(23, 30), zone);
+        DatesScreen screen;
+        screen.show();
+        auto *selector = new DateSelectorViewController;
+        selector->setDateToEdit(given);
+        screen.present(selector);
+        QCOMPARE(selector->mainDatePicker()->date().offsetFromUtc(), given.offsetFromUtc());
+
+        selector->mainDatePicker()->calendar()->setSelectedDate(QDate(2026, 3, 17));
+        QTest::mouseClick(selector->acceptButton(), Qt::LeftButton);
+        QVERIFY(screen.returnedDate.has_value());
+        QCOMPARE(screen.returnedDate->date(), QDate(2026, 3, 17));
+        QCOMPARE(screen.returnedDate->time(), QTime(23, 30));
+        QCOMPARE(screen.returnedDate->offsetFromUtc(), given.offsetFromUtc());
+    }
+
     void pickerOpensOnTheGivenMonth()
     {
         DatesScreen screen;
